Reading a data group under secure messaging can return a file with bytes missing from the middle. When the card answers a READ BINARY with fewer bytes than requested, readBinaryDg still moves its offset by the requested length, skips the bytes that did not arrive and reports no error. Later file bytes then sit at the wrong positions. The read should continue right after the bytes received. A short 6282 answer should end the read with what has arrived, and a 9000 answer without data should fail with the usual APDU response error.

The loop in readBinaryDg keeps two separate accounts of its progress. The result grows by whatever data the answer carries, because the insert copies everything up to the two status bytes. The offset grows by chunk, which is the number of bytes requested. The two agree only when the card sends exactly what was asked for, and nothing in the loop checks that it did.

A short answer is a normal event here. secureTransmit resends a command once when the card answers 6Cxx, using the length the card gives. The loop may therefore ask for 231 bytes and receive a valid 9000 answer that is much shorter, without learning that the length was changed on the way. A card may also simply send less than requested.

Take a file with total 304, where the request for 231 bytes at offset 6 is answered with 100 bytes and 9000. Under the present lines those 100 bytes are appended and the offset becomes 237. The next request is for the remaining 67 bytes and is marked last, so the loop ends. File bytes 106 to 236 are never requested again, and byte 237 lands directly behind byte 105. The result holds 6 + 100 + 67 = 173 bytes instead of 304, and no exception is raised.

With the offset advanced by the bytes received, the same answer moves it to 106. The next request is for 198 bytes, the smaller of 231 and 304 - 106. If the card again sends 100, the offset becomes 206 and the loop asks for 98. Once those arrive the offset is 304, the loop ends, and the result holds all 304 bytes in order. The class header promises file bytes 6 onwards at their own positions, so this is the behaviour the function already claims to have.

The last flag cannot survive this. It is set when a full-size request would reach past the end of the file, and it ends the loop after that request whatever came back. If the final 67 bytes at offset 237 are answered with 40 bytes and 9000, the present code returns with 27 bytes missing. Comparing the offset with total is enough: the loop runs while something is missing, and a total of 6 or less still sends no further request. The request length then becomes a plain minimum of kChunk and what remains.

An alternative is to reject every answer whose length differs from the request. That would remove the silent gap, but it would also fail on cards that need the 6Cxx resend, even though the missing bytes can still be fetched. Another is to lower kChunk, but any fixed size is a guess about the card and leaves the wrong arithmetic in place. Counting received bytes also handles an answer longer than requested. Today such an answer in the middle of the file makes the next request overlap it and duplicates data.

Advancing by the received length brings one new danger: an answer with no data leaves the offset where it was, and the same request would repeat endlessly. For 9000 without data I raise the existing "RuntimeException: APDU response error", since the card claims success but the file cannot be completed. This is a visible difference, because today such an answer is accepted and the gap is passed on. Any answer with at least one data byte makes progress, so the loop always ends.

The 6282 status needs its own treatment. It is the card's warning that the end of the file came before the requested length, so asking again behind a short 6282 answer serves no purpose. I stop there and return what was read, just as the loop already does for 6B00. This also covers 6282 with no data. A 6282 answer that carries the full requested length keeps today's behaviour: its data is appended and the loop goes on if bytes are missing.

For cards that answer in full, the sequence of requests does not change: with total 304 it is still 231 bytes at offset 6 and 67 at offset 237. The check against kMaxOffset stays before each request and matters in the same way, although the offset no longer grows in fixed steps. One case does cost an extra request: a short 9000 answer at the tail is now followed by another read. If the file really ends there, the card probably answers 6B00 or 6282, and the caller gets the same bytes as before. Any other status raises the APDU response error.

Tests should pin down the result and the offsets requested. The 304-byte file with 100-byte answers should come back complete, with requests at offsets 6, 106 and 206. A short final answer with 9000 should lead to a request for the rest, while the same answer with 6282 should end the read with no further request. A 9000 answer without data should raise the error. The existing tests compare the whole returned buffer as hex, and that form suits these cases because it also catches misplaced bytes.

@@ -5,9 +5,12 @@
  * and checks the card's answer; only at the end does a new wrapper replace wrapper_.
  * secureTransmit and readBinaryDg need that wrapper, and every protected exchange goes through
  * wrapAndSend, which wraps, sends and unwraps with it. readBinaryDg reads a data group's header
- * first to learn its length, then fetches the rest in pieces.
+ * first to learn its length, then fetches the rest in pieces. The card may answer a piece with
+ * fewer bytes than asked for, so the next piece always starts behind the bytes that arrived.
  */
 #include "vexaldscore/VexaLds.h"
+
+#include <algorithm>
 
 #include "base/AppException.h"
 #include "mrtdutils/MRZInfo.h"
@@ -23,7 +26,8 @@
 // The first read asks for six bytes: the tag, the 82 length form, two length bytes and two file
 // bytes.
 constexpr int kFirstRead = 6;
-// Each later read asks for at most 231 bytes; the last one asks only for what remains.
+// Each later read asks for at most 231 bytes, and for no more than what remains of the file. The
+// card may still send fewer.
 constexpr int kChunk = 231;
 // READ BINARY's 15-bit offset; above it P1's top bit would name a short file identifier.
 constexpr int kMaxOffset = 0x7FFF;
@@ -32,6 +36,11 @@
 uint16_t statusOf(const Bytes& unwrapped) {
     const size_t n = unwrapped.size();
     return static_cast<uint16_t>(unwrapped[n - 2] << 8 | unwrapped[n - 1]);
+}
+
+// Counts the file bytes of an answer, which are all but the two status bytes at its end.
+int dataLengthOf(const Bytes& unwrapped) {
+    return static_cast<int>(unwrapped.size()) - 2;
 }
 }  // namespace
 
@@ -157,19 +166,13 @@
     Bytes result(first.begin() + 2, first.end());
 
     int offset = kFirstRead;
-    for (;;) {
-        int chunk = kChunk;
-        bool last = false;
-        // With total 304, the loop reads 231 bytes at offset 6, then the remaining 67 at offset
-        // 237, marked last.
-        if (offset + chunk > total) {
-            chunk = total - offset;
-            last = true;
-        }
-        // Stops at once when the first read already covered the file, that is when total is 6 or
-        // less.
-        if (chunk <= 0) break;
-        // Checked before every request, since the offset grows by 231 each round.
+    // Ends once the offset reaches the file size. When total is 6 or less, the first read already
+    // covered the file and nothing more is requested.
+    while (offset < total) {
+        // With total 304 and full answers, the loop reads 231 bytes at offset 6, then the remaining
+        // 67 at offset 237. After a short answer it goes on from the first byte still missing.
+        const int chunk = std::min(kChunk, total - offset);
+        // Checked before every request, since the offset grows with each answer.
         if (offset > kMaxOffset) APP_THROW(kReadBinaryDg, "offset > 0x7FFF", "RuntimeException: APDU response error");
         Bytes answer = secureTransmit(mrtdutils::CommandAPDU::readBinary(offset >> 8, offset & 0xFF, chunk));
         const uint16_t sw = statusOf(answer);
@@ -177,10 +180,19 @@
         // returned.
         if (sw == 0x6B00) break;
         if (sw != 0x9000 && sw != 0x6282) APP_THROW(kReadBinaryDg, "", "RuntimeException: APDU response error");
+        // This can be less than chunk, for example when secureTransmit resent the command with the
+        // length from a 6Cxx answer.
+        const int received = dataLengthOf(answer);
+        // 9000 without a single file byte would make the loop repeat the same request without end.
+        if (received == 0 && sw == 0x9000)
+            APP_THROW(kReadBinaryDg, "received == 0", "RuntimeException: APDU response error");
         // Each later answer's status word is dropped; only the first answer's is kept.
         result.insert(result.end(), answer.begin(), answer.end() - 2);
-        offset += chunk;
-        if (last) break;
+        // Only the bytes that arrived count, so the next request starts right behind them.
+        offset += received;
+        // 6282 on a short answer means that the file ends here, before the size its header gives;
+        // what was read so far is returned, as for 6B00.
+        if (sw == 0x6282 && received < chunk) break;
     }
     return result;
 }
